When a computer ruler's army reaches a city that cannot take all its generals, the rest march to the first free or own neighbour, even if that city is full too. They can then walk back and forth between two full cities while another city of the realm has places free. The rest should head for the nearest city with room, counted in cities along the way through the ruler's own and free cities. If no such city can be reached, they should go to the same neighbour as today. The player's own armies should still wait for his command.

The last part of EnterCity deals with the generals who did not fit. For a side the computer plays, it walks RoadGraph::Current().Near(cIdx), takes the first neighbour whose King is empty or equals city.King, sets army.End to its name, plans the route and sets the army running. The ruler is the only thing the loop checks about that neighbour. Whether the neighbour can take a general is not asked, although EnterCity itself computes that number for the city being entered.

The consequence shows with a short chain of cities A, B and C of one ruler, where A and B are full and C has two places. Suppose Near(A) is [B] and Near(B) is [A, C]. Under the present lines the rest of an army at A goes to B. At B the first own neighbour is A, so End becomes A, and at A it becomes B again. As long as both cities stay full, the army never tries C, although C is one road away from B.

A smaller case fails as well. With Near(A) equal to [B, C], B full and C with room, the present loop stops at B because B comes first. C is a direct neighbour and would have taken the generals at once.

The simplest remedy is to skip full neighbours in the existing loop. That repairs the second case but only half of the first: at A the single neighbour B is full, so the loop would find nothing and would need a further rule. I want a rule that also works when room is two or more cities away, because a ruler's inner cities are probably the ones that fill up together.

So I use a breadth-first search over the road graph, starting at the full city and passing through cities that are free or belong to the same ruler. It ends at the first city it finds with room and returns the neighbour of the start city with which the way there begins. The army marches to that neighbour alone. If the neighbour is full, the army calls EnterCity there on arrival and the search runs again from the new place. In the chain, the search at A sees B full, finds C behind it and returns B. At B it sees A full, finds room in C and returns C. For [B, C] around A it returns C directly.

Setting End to the distant city in one go is the tempting alternative, and I decide against it. A route planned over several roads is probably the shortest one by length, and it need not keep to the ruler's own cities. ArmyToCity treats a hostile city at the end of any road of the route as a contact, so a band of leftover generals could start a war that nobody intended. Going one city at a time also means that the choice is made afresh with the current owners and free places, for instance when another army has filled C in the meantime.

Distance is counted in cities rather than in road length. A plain queue is enough for that, and among cities equally far away the order of Near decides. This keeps today's result wherever the first free or own neighbour has room: the search meets it first and returns it. Within a settled map the count also falls by one with every city entered, so the army cannot turn back on itself while there is room to reach.

When no reachable city has room, I keep the present choice, the first free or own neighbour. In the search this is the second entry of the list of reached cities, since the first entry is the start city. Leaving the army at the full city would also be defensible, but it would change what happens in a realm that is full throughout, and that is not the need here. With no free or own neighbour at all the search gives -1, and EnterCity returns without setting a goal, just as the present loop then ends without one.

Two small rules are now needed in more than one place. The number of free places is GeneralMax() minus Generals.Count(), and both the search and the start of EnterCity must use the same number, otherwise an army could be sent to a city that then refuses it. The test for a city that an army enters without a fight is the one ArmyToCity already makes in negated form. I give each rule one helper and let the existing code use it, with the same results as before.

Some limits of the search need care. Near can hand out an index the city table does not have, and the present loop guards against that, so the search keeps the same test before it reads a city. Each city is marked when it is first seen, which makes the search end on a road graph full of cycles and keeps the start city from being offered as a goal. The current entry is copied out of the list before the inner loop, because appending to the vector can move its elements. The cost is one pass over a realm's cities, and only when an army of a computer-played side has generals left over.

The early return for an army that the computer does not play stays in front of all this, so the player's army still waits for his command. If InitPathPoint finds no road to the chosen neighbour, the route is empty and SetRunning leaves the army idle, as it does now.

A test should pin down four cases with a full start city: a full first neighbour and a second one with room, where End is the second; the chain, where End is B from A and then C from B; a realm without any room, where End is still the first own neighbour; and a hostile city between the army and the only room, which must not be searched through. An army of the player at a full city should keep an empty End.

@@ -4,7 +4,8 @@
  * snapshot of the armies one after another, each moving towards its next road point before it
  * looks for contacts. Contacts between computer sides are settled at once through the ai member;
  * those of a human player freeze the map and go to the host as a MapEncounter, which StartWar maps
- * to a battle. Open has to come first, because routes and city positions are read from the road
+ * to a battle. A computer army that finds a city full is sent on by EnterCity, one city at a time,
+ * towards one with room. Open has to come first, because routes and city positions are read from the road
  * graph it builds.
  */
 #include "campaign/MapRules.h"
@@ -43,6 +44,12 @@
   const int* index = World().cityIdx.Find(name);
   return index && *index >= 0 && *index < World().CityCount() ? *index : -1;
 }
+
+// How many more generals the city can take; 0 or less when it is full.
+int RoomIn(InfoBean::City& city) { return city.GeneralMax() - city.Generals.Count(); }
+
+// Whether an army of this ruler enters the city without a fight: it is free or his own.
+bool OpenTo(const InfoBean::City& city, const std::string& king) { return city.King.empty() || city.King == king; }
 
 bool MapViewOpen() {
   CampaignHost& host = Ctrl().Host();
@@ -571,7 +578,7 @@
   const int cIdx = roads.pathInfos[static_cast<size_t>(road)].End;
   InfoBean::City& city = World().Cities().At(cIdx);
   const bool lastRoad = army.CurrentPath + 1 >= static_cast<int>(army.Paths.size());
-  if (!city.King.empty() && city.King != army.King) {
+  if (!OpenTo(city, army.King)) {
     const engine::Vec2 cityPos = roads.cityPos[static_cast<size_t>(cIdx)];
     if (IsPlayers(city.King) && !host_.ComputerPlaysPlayer()) {
       ++tally_.cityWars;
@@ -732,14 +739,50 @@
   return false;
 }
 
+namespace {
+
+// The neighbour of city `from` that an army without room there goes to: the first step on the way over
+// the fewest cities to one with room, passing only through free cities and those of the ruler. With no
+// room anywhere it is the first free or own neighbour, and -1 when there is none.
+int NextTowardsRoom(int from, const std::string& king) {
+  data::Info& info = World();
+  const RoadGraph& roads = RoadGraph::Current();
+  // A city the search has come to, and the neighbour of `from` with which the way to it begins.
+  struct Reached {
+    int city;
+    int first;
+  };
+  // Serves as the queue of a breadth-first search: read from the front while it grows at the back.
+  std::vector<Reached> reached = {Reached{from, -1}};
+  std::vector<bool> seen(static_cast<size_t>(info.CityCount()), false);
+  seen[static_cast<size_t>(from)] = true;
+  for (size_t at = 0; at < reached.size(); ++at) {
+    // A copy, since appending below may move the entries.
+    const Reached here = reached[at];
+    for (int n : roads.Near(here.city)) {
+      if (n < 0 || n >= info.CityCount() || seen[static_cast<size_t>(n)]) continue;
+      seen[static_cast<size_t>(n)] = true;
+      InfoBean::City& city = info.Cities().At(n);
+      if (!OpenTo(city, king)) continue;
+      const int first = here.first < 0 ? n : here.first;
+      if (RoomIn(city) > 0) return first;
+      reached.push_back(Reached{n, first});
+    }
+  }
+  // Entry 0 is the start city, so entry 1 is its first neighbour that is free or the ruler's.
+  return reached.size() > 1 ? reached[1].city : -1;
+}
+
+}  // namespace
+
 // Moves in as many generals as the city has room for, along with all the money. An emptied army is
-// deleted; a remainder stays at the city or marches on.
+// deleted; a remainder stays at the city or marches on towards a city with room.
 void MapRules::EnterCity(InfoBean::Army& army, int cIdx) {
   data::Info& info = World();
   Controller& ctrl = Ctrl();
   ++changes_;
   InfoBean::City& city = info.Cities().At(cIdx);
-  int room = city.GeneralMax() - city.Generals.Count();
+  int room = RoomIn(city);
   if (city.King.empty()) ctrl.AddCity(city, army);
   // These names go in first and are copied, so changes to the army during the moves do not disturb
   // the loop. A man named twice is skipped the second time, as he has left the army's list.
@@ -782,18 +825,14 @@
   army.CurrentPath = 0;
   army.NextPointId = 0;
   if (!Computer(army.King)) return;  // the player's army waits for his command
-  // What does not fit marches on to the first free or own neighbour, if there is one.
-  for (int n : RoadGraph::Current().Near(cIdx)) {
-    if (n < 0 || n >= info.CityCount()) continue;
-    const InfoBean::City& next = info.Cities().At(n);
-    if (next.King.empty() || next.King == city.King) {
-      army.End = next.Name;
-      InitPathPoint(army);
-      // If no road was found, InitPathPoint has emptied the route and this leaves the army idle.
-      SetRunning(army);
-      break;
-    }
-  }
+  // What does not fit marches on by one city; if that one is full as well, the search is made again
+  // from there with the owners and free places of that day.
+  const int next = NextTowardsRoom(cIdx, city.King);
+  if (next < 0) return;
+  army.End = info.Cities().At(next).Name;
+  InitPathPoint(army);
+  // If no road was found, InitPathPoint has emptied the route and this leaves the army idle.
+  SetRunning(army);
 }
 
 // Each kind reads just the two pointers that ArmyToCity or ArmyToArmy filled in for it; those
